The module's state test can pass without proving that anything was restored. It moves the parameters, saves, moves them again and loads, but it never checks that the second move changed a value. A flush that ignores its events and a load that does nothing would go unnoticed. The test also restores only into the instance that did the saving, while hosts usually restore a project into a new, not yet activated instance. Failing state streams are not covered either. Please make the state tests cover these cases, including that a failed load leaves the parameters alone.

The round-trip test flushes a first set of parameter values, reads them back into `saved`, saves the state, flushes a second set and loads the saved bytes. It then compares each restored value with `saved`. The idea is sound, but the proof depends on the second flush having changed something. The present lines call `params->flush` and go straight on to build the input stream, so that condition is assumed and never examined.

Suppose `flush` ignored its events and `load` returned true without applying anything. A parameter resting at 0.8 would be read into `saved` as 0.8, and the second flush would ask for 0.0 because 0.8 is above 0.5. The parameter would stay at 0.8, and after the empty load it would still read 0.8. `EXPECT_NEAR` would be satisfied, and the state text would also match, since nothing had changed in between. The test would be green with two functions broken.

The remedy is to read the values again after the second flush and require a visible distance from `saved`. With working code, a parameter saved at 0.3 is sent to 1.0, so the distance is 0.7 and passes a limit of 0.1. With the ignored flush in the previous example, the distance is 0.0 and the check fails at the right place, before the load is judged at all.

I do not want to demand that distance of every parameter. The second flush sends 0.0 or 1.0 whatever the range is, so a parameter whose minimum lies above 1.0 would probably be clamped back to where it already was. A blanket check would then fail for a reason unrelated to state. I limit it to the first two parameters, Environment and Wet, where 0.0 and 1.0 should both be legal values. One real movement is enough to show that the load did some work.

I leave the values that the second flush sends as they are. Sending each parameter to an end of its range would be a stronger move, but that loop also covers Bypass, which the first move leaves out. Keeping the loop means that Bypass is still pushed before the load, exactly as today, so no existing check becomes weaker.

The second gap is the target of the load. The test loads into `plugin`, the same instance that produced the bytes, and that instance is already active. A host that opens a project usually creates an instance, calls `init`, loads the state and only then activates. An implementation that kept part of its state outside the saved bytes, or that put defaults back on activation, would satisfy the present test and still lose a user's settings.

So I want a separate test with a second instance on its own `ClapTestHost`. It first confirms that the new instance does not already hold the saved values, for the same reason as above. It then loads before activation and compares, activates at 44100 Hz and compares again. Two comparisons tell me which step lost a value if one ever goes missing.

That test can also show that the two instances are independent. Before the load I move the first instance away from the saved values and remember where it ends up. After the second instance has been loaded, activated and destroyed, the first must still report exactly the remembered values. Had I left the first instance at the saved values, a load that leaked into it would be invisible.

The third gap is streams that fail. The memory streams used by these tests can return -1 at a chosen call through `failAtCall`, and nothing in the round trip uses that. I cover a failure at the first call and one at the second call, for both reading and writing. `load` and `save` must return false in each case, because a host that is told the save succeeded would keep an incomplete project.

For the second call to happen at all, the state must not fit into one call. I use a chunk of 100 bytes and assert that the saved bytes exceed 200, so a state that ever became that small would fail loudly instead of skipping the case in silence. With `failAtCall` at 1, the first read delivers 100 bytes and the second returns -1. That is the interesting case, because an implementation might act on the part that it already has.

A failed load must also leave the parameters alone, and this needs the same care as the round trip. If the instance still held the saved values, a load that wrongly applied them could not be told from one that was refused. I therefore move the parameters away after saving and compare with that moved set exactly, without a tolerance, since nothing should have touched them. A final load through a healthy stream shows that the earlier failures did no lasting harm.

These tests need a move that works for any range, so I add a fixture helper that sends each parameter to the end of its range farther from a given value. For a range of 0 to 31 and a value of 0, the middle is 15.5, so the target is 31, and moving away from 31 gives 0 again. A value exactly in the middle goes to the maximum. The ends also avoid doubts about rounding to an interval inside the range. The helper leaves Bypass out, as the round trip does in its first move, so the new tests make no claim about saving it switched on.

Reading and comparing all values is now needed in several tests, and for instances other than the fixture's, so both become static helpers that take the instance. The present reading loop ignores the results of `get_info` and `get_value`, whereas the shared version expects both to succeed. The comparison keeps the tolerance of 1.0e-4 and the parameter id in the failure message, and it also checks that the ids come in the same order.

I considered putting the new cases into the existing round-trip test. It already covers exactness and foreign bytes, and a failed assertion early on would hide the later cases, so separate tests give clearer failures. I also leave out a stream that stalls by returning 0, because what the module should do then is less obvious than for -1 and would have to be checked first. The plug-in itself needs no change, and the checks on foreign bytes and on the state text stay as they are.

@@ -14,6 +14,9 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -50,6 +53,36 @@
     template <typename Extension>
     const Extension* extension (const char* id) const { return pluginExtension<Extension> (plugin, id); }
 
+    // Parameter ids with their values, in the plug-in's index order.
+    using ParameterValues = std::vector<std::pair<clap_id, double>>;
+
+    // Every parameter as `instance` reports it now.
+    static ParameterValues readParameters (const clap_plugin_t* instance)
+    {
+        const auto* params = pluginExtension<clap_plugin_params_t> (instance, CLAP_EXT_PARAMS);
+        ParameterValues values;
+        for (uint32_t i = 0; i < params->count (instance); ++i)
+        {
+            clap_param_info_t info {};
+            double value = 0;
+            EXPECT_TRUE (params->get_info (instance, i, &info)) << i;
+            EXPECT_TRUE (params->get_value (instance, info.id, &value)) << info.name;
+            values.emplace_back (info.id, value);
+        }
+        return values;
+    }
+
+    static void expectParameters (const clap_plugin_t* instance, const ParameterValues& expected)
+    {
+        const auto actual = readParameters (instance);
+        ASSERT_EQ (actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_EQ (actual[i].first, expected[i].first);
+            EXPECT_NEAR (actual[i].second, expected[i].second, 1.0e-4) << expected[i].first;
+        }
+    }
+
     // The state's text without its "Parameter" save counter, which rises with every save.
     static juce::String withoutSaveCounter (const std::vector<unsigned char>& bytes)
     {
@@ -66,6 +99,24 @@
         ClapMemoryOStream out (333);
         EXPECT_TRUE (extension<clap_plugin_state_t> (CLAP_EXT_STATE)->save (plugin, &out.stream));
         return out.bytes;
+    }
+
+    // Sends every parameter but Bypass to the end of its range that lies farther from its entry in
+    // `values`. Example: in a range of 0..31 a value of 0 goes to 31, and 31 goes to 0.
+    void moveAwayFrom (const ParameterValues& values)
+    {
+        const auto* params = extension<clap_plugin_params_t> (CLAP_EXT_PARAMS);
+        ClapEventList in, out;
+        for (size_t i = 0; i < values.size(); ++i)
+        {
+            clap_param_info_t info {};
+            params->get_info (plugin, (uint32_t) i, &info);
+            if (std::string (info.name) == "Bypass")
+                continue;
+            const double middle = 0.5 * (info.min_value + info.max_value);
+            in.pushParamValue (info.id, values[i].second > middle ? info.min_value : info.max_value);
+        }
+        params->flush (plugin, in.in(), out.out());
     }
 
     const clap_plugin_entry_t* entry = nullptr;
@@ -170,7 +221,6 @@
 
     // Move every parameter somewhere else, save, move again, load: all values come back.
     ClapEventList in, out;
-    std::vector<std::pair<clap_id, double>> saved;
     for (uint32_t i = 0; i < params->count (plugin); ++i)
     {
         clap_param_info_t info {};
@@ -184,16 +234,8 @@
     }
     // flush applies the events without a process call.
     params->flush (plugin, in.in(), out.out());
-    for (uint32_t i = 0; i < params->count (plugin); ++i)
-    {
-        clap_param_info_t info {};
-        double value = 0;
-        params->get_info (plugin, i, &info);
-        params->get_value (plugin, info.id, &value);
-        // The values as the plug-in reports them after flush, which are the reference for the
-        // reload.
-        saved.emplace_back (info.id, value);
-    }
+    // The values as the plug-in reports them after flush, which are the reference for the reload.
+    const auto saved = readParameters (plugin);
     const auto bytes = saveState();
 
     in.clear();
@@ -201,14 +243,16 @@
         in.pushParamValue (id, value > 0.5 ? 0.0 : 1.0);
     params->flush (plugin, in.in(), out.out());
 
+    // Environment and Wet, the first two parameters, must really have moved; otherwise the reload
+    // below would prove nothing.
+    const auto moved = readParameters (plugin);
+    ASSERT_GE (moved.size(), 2u);
+    for (const size_t i : { 0u, 1u })
+        EXPECT_GT (std::abs (moved[i].second - saved[i].second), 0.1) << saved[i].first;
+
     ClapMemoryIStream stream (bytes, 777);
     ASSERT_TRUE (state->load (plugin, &stream.stream));
-    for (const auto& [id, value] : saved)
-    {
-        double restored = -1;
-        params->get_value (plugin, id, &restored);
-        EXPECT_NEAR (restored, value, 1.0e-4) << id;
-    }
+    expectParameters (plugin, saved);
     // Saving increments the save counter, so it is removed before comparing.
     EXPECT_EQ (withoutSaveCounter (saveState()), withoutSaveCounter (bytes)) << "saved, restored and saved again must be identical";
 
@@ -220,6 +264,67 @@
     }
     // A refused load must leave the state as it was.
     EXPECT_EQ (withoutSaveCounter (saveState()), withoutSaveCounter (bytes));
+}
+
+TEST_F (Module, StateRestoresAFreshInstanceBeforeActivation)
+{
+    createAndActivate();
+    moveAwayFrom (readParameters (plugin));
+    const auto saved = readParameters (plugin);
+    const auto bytes = saveState();
+    // The first instance moves on, so that a load leaking into it would show.
+    moveAwayFrom (saved);
+    const auto moved = readParameters (plugin);
+
+    // As a host opens a project: create, init, load the state, and only then activate.
+    ClapTestHost otherHost;
+    const auto* other = createFirstPlugin (*entry, otherHost.clapHost());
+    ASSERT_NE (other, nullptr);
+    ASSERT_TRUE (other->init (other));
+    EXPECT_NE (readParameters (other), saved) << "the load must have something to change";
+
+    ClapMemoryIStream stream (bytes);
+    EXPECT_TRUE (pluginExtension<clap_plugin_state_t> (other, CLAP_EXT_STATE)->load (other, &stream.stream));
+    expectParameters (other, saved);
+    // Activation must not put the defaults back.
+    ASSERT_TRUE (other->activate (other, 44100.0, 1, 256));
+    expectParameters (other, saved);
+    other->deactivate (other);
+    other->destroy (other);
+
+    EXPECT_EQ (readParameters (plugin), moved);
+}
+
+TEST_F (Module, FailingStateStreamsAreReportedAndChangeNoParameter)
+{
+    createAndActivate();
+    const auto* state = extension<clap_plugin_state_t> (CLAP_EXT_STATE);
+    moveAwayFrom (readParameters (plugin));
+    const auto saved = readParameters (plugin);
+    const auto bytes = saveState();
+    // The state must need more than one call, or the second call could not fail.
+    const size_t chunk = 100;
+    ASSERT_GT (bytes.size(), 2 * chunk);
+    // Away from the saved values, so that a load applied in spite of the failure would show.
+    moveAwayFrom (saved);
+    const auto moved = readParameters (plugin);
+
+    for (const int failAtCall : { 0, 1 })
+    {
+        ClapMemoryIStream broken (bytes, chunk);
+        broken.failAtCall = failAtCall;
+        EXPECT_FALSE (state->load (plugin, &broken.stream)) << failAtCall;
+        EXPECT_EQ (readParameters (plugin), moved) << failAtCall;
+
+        ClapMemoryOStream full (chunk);
+        full.failAtCall = failAtCall;
+        EXPECT_FALSE (state->save (plugin, &full.stream)) << failAtCall;
+    }
+
+    // The same bytes through a working stream still load.
+    ClapMemoryIStream working (bytes, chunk);
+    ASSERT_TRUE (state->load (plugin, &working.stream));
+    expectParameters (plugin, saved);
 }
 
 TEST_F (Module, ExtensionsPortsLatencyAndTail)
